The image tests can pass on a damaged picture. The PNG round trip never compares green. The opaque PNG case checks the green of one pixel, and the colour-key case checks only the alpha of two. The file-loading case compares the width and one blue value, and its file names always agree with their contents, so choosing the reader by extension would pass. Please make these cases compare the picture's size and colours, and prove that loading goes by content. When pixels differ, the failure should say where and show both colours.

The weakest spot is the PNG round trip. Its loop reads a colour from `src` and from `back` at each position, then compares `r`, `b` and `a`. There is no comparison of `g`, so an encoder that lost the green channel would satisfy this loop completely.

The neighbouring checks do little to close that hole. The opaque case compares green at the single pixel (3,4) and nothing else about the colours. The colour-key case looks at the alpha of (2,1) and (3,1), so it says nothing about the other pixels, nor about the colour of (3,1) itself. A picture with its rows or columns in the wrong order has a good chance of getting through.

Loading from files has the same weakness and one more. After `LoadImageFile` succeeds, the loop checks that the width is 8 and that blue at (7,4) survives; the height is not checked. Both files also carry the extension that matches their contents. The test's name promises detection by signature, yet a loader that looked only at the extension would pass for those two names.

The common cause is that each test spells out its own comparison by hand, channel by channel, and each one covers a different subset. Adding the missing green line would repair one loop and leave the same trap for the next test. I prefer one comparison that always takes all four channels and the dimensions, so that a test can no longer forget one of them by accident.

I split it in two. `SameColour` takes the expected colour, the actual colour and a tolerance that is itself an `Rgba`, so each channel has its own limit. `SamePicture` checks the sizes and then applies `SameColour` to every position. The split is needed because two cases cannot use a plain whole-surface comparison: the fixed-palette test samples points, and the colour-key test has one pixel that is meant to differ.

Both return `testing::AssertionResult` rather than calling `EXPECT_NEAR` internally. That way the caller's line is the one that fails, and the caller can still append the depth or the file name. It also limits noise: a wholly wrong 8 by 5 picture gives one failure with the first differing position, both colours and the count of differing pixels out of 40, instead of a separate failure for every channel of every pixel.

Take a source pixel that `At` reads as (32,60,6,225), and suppose it comes back as (32,0,6,225). Under the present loop 32 equals 32, 6 equals 6 and 225 equals 225, so the test passes. With `SameColour` and a zero tolerance the green difference is 60, which is more than 0, so the round trip fails and the message prints both colours in full.

Printing needs a small stream operator for `Rgba`. `Uint8` is a character type, so streaming a channel directly would print a character instead of a number; the operator converts each one to `int`. It sits in the same unnamed namespace as `Rgba`, which lets gtest find it through the argument type.

For the depth test I want to keep exactly the limits it has now. A 16-bit result may differ by 17 in each channel, alpha included, and the other depths must be exact. The special part is alpha: 16 and 32 bits keep it, while 8 and 24 bits must read 255. Instead of giving the comparison a flag for that, I build the expected surface with `Picture(bpp == 32 || bpp == 16)`. Without an alpha mask SDL reports every pixel as opaque, so the expected alpha becomes 255 by itself.

With numbers, a pixel at x = 7 has alpha 255 - 7 * 30 = 45. At 32 bits both the present branch and the new comparison demand exactly 45, and at 16 bits both accept 28 to 62. At 24 bits the present `else` branch demands 255, and the new expected surface also reads 255. The extra surface lives for one turn of the loop and is freed there.

The colour-key case needs its own loop. Pixel (2,1) must have alpha 0, and I leave its colour alone because the colour beneath a transparent pixel carries no meaning. Every other pixel must match the source exactly, and the source has no alpha mask, so that also demands alpha 255. This loop does not go through `SamePicture`, so it has to assert equal width and height first, or a smaller decoded surface would be read out of bounds.

The fixed-palette test keeps its sampled points and its limits of 37, 37 and 43. `SameColour` uses an inclusive comparison, as `EXPECT_NEAR` does, so a red of 40 read back as 77 is still accepted and 78 is still rejected. I do not widen it to all pixels, since its purpose is to bound the palette error and I would have to check the palette first. It does gain an alpha check with tolerance 0, which is safe because the depth test already requires 255 from 8-bit results.

To show that loading goes by content, I write the picture twice more under misleading names: PNG data in a file ending in .bmp, and bitmap data in a file ending in .png. A loader that trusts the extension would hand each one to the wrong reader and fail. All four files must then match the source in size and colour. Exact equality is a fair demand, because PNG is lossless and an opaque 32-bit surface probably goes into the bitmap with its full eight bits per colour channel.

What these tests should pin down afterwards is agreement of size, of all four channels and of position, with a tolerance only where a depth really loses bits. The null check on each decoded or loaded surface stays ahead of the comparison, since `SamePicture` dereferences both arguments. The only new include is `<ostream>`, for the stream operator; `std::abs` comes from `<cstdlib>`, which is included already.

@@ -3,7 +3,8 @@
  * and loaded from a file whose kind is found by its first bytes. Picture builds the 8x5 test
  * image, Decode turns PNG bytes back into a surface, and At reads one pixel as a colour. Pixels
  * are compared by colour rather than by raw value, so two surfaces with different layouts can
- * still be matched. Each test frees every surface it creates.
+ * still be matched. SamePicture compares two whole surfaces that way and names the first pixel
+ * that differs. Each test frees every surface it creates.
  */
 #include <quenlar/gfx/imageconvert.h>
 #include <quenlar/gfx/pixel_private.h>
@@ -13,11 +14,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 struct Rgba {
     Uint8 r, g, b, a;
 };
+// The tolerance of a comparison that must match exactly.
+const Rgba kExact = {0, 0, 0, 0};
+// Failures print a colour as (r,g,b,a). A Uint8 on its own would print as a character.
+std::ostream &operator<<(std::ostream &out, const Rgba &c) {
+    return out << "(" << (int)c.r << "," << (int)c.g << "," << (int)c.b << "," << (int)c.a << ")";
+}
 // The raw pixel is decoded through the surface's own format, so the result does not depend on how
 // the surface lays out its channels.
 Rgba At(SDL_Surface *s, int x, int y) {
@@ -49,6 +57,35 @@
                                            (Uint8)(x * y * 6), (Uint8)(255 - x * 30)));
     return s;
 }
+// Succeeds when no channel differs by more than the same channel of tolerance.
+testing::AssertionResult SameColour(const Rgba &want, const Rgba &got, const Rgba &tolerance) {
+    if (std::abs(want.r - got.r) <= tolerance.r && std::abs(want.g - got.g) <= tolerance.g &&
+        std::abs(want.b - got.b) <= tolerance.b && std::abs(want.a - got.a) <= tolerance.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << want << ", got " << got << ", tolerance " << tolerance;
+}
+// Compares the size and then every pixel. A failure describes the first pixel that differs and
+// counts the rest, so a wholly wrong picture does not flood the output. Neither surface may be
+// null.
+testing::AssertionResult SamePicture(SDL_Surface *want, SDL_Surface *got, const Rgba &tolerance) {
+    if (want->w != got->w || want->h != got->h)
+        return testing::AssertionFailure() << "expected size " << want->w << "x" << want->h
+                                           << ", got " << got->w << "x" << got->h;
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const testing::AssertionResult same =
+                SameColour(At(want, x, y), At(got, x, y), tolerance);
+            if (!same && wrong++ == 0)
+                failure << "pixel " << x << "," << y << ": " << same.message();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << want->w * want->h << " pixels differ";
+}
 } // namespace
 
 TEST(PngWriter, RoundTripsThroughThePngReader) {
@@ -58,14 +95,7 @@
     // A source with an alpha mask must come back with an alpha channel, or the alpha comparison
     // below would read 255 everywhere.
     ASSERT_NE(0u, back->format->Amask);
-    for (int y = 0; y < src->h; ++y) {
-        for (int x = 0; x < src->w; ++x) {
-            const Rgba a = At(src, x, y), b = At(back, x, y);
-            EXPECT_EQ(a.r, b.r);
-            EXPECT_EQ(a.b, b.b);
-            EXPECT_EQ(a.a, b.a);
-        }
-    }
+    EXPECT_TRUE(SamePicture(src, back, kExact));
     SDL_FreeSurface(back);
     SDL_FreeSurface(src);
 }
@@ -76,7 +106,7 @@
     ASSERT_NE(nullptr, back);
     // An opaque source with no key must not gain an alpha channel.
     EXPECT_EQ(0u, back->format->Amask);
-    EXPECT_EQ(At(src, 3, 4).g, At(back, 3, 4).g);
+    EXPECT_TRUE(SamePicture(src, back, kExact));
     SDL_FreeSurface(back);
 
     // Pixel (2,1) has its own colour, so the key matches only that pixel. After decoding it is the
@@ -84,8 +114,18 @@
     SDL_SetColorKey(src, SDL_SRCCOLORKEY, qnl::ReadRawPixel(src, 2, 1));
     back = Decode(qnl::EncodePNG(src));
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0, At(back, 2, 1).a);
-    EXPECT_EQ(255, At(back, 3, 1).a);
+    ASSERT_EQ(src->w, back->w);
+    ASSERT_EQ(src->h, back->h);
+    // The colour under the transparent pixel does not matter. The others keep theirs, and their
+    // alpha is 255 because the source has no alpha mask.
+    for (int y = 0; y < src->h; ++y) {
+        for (int x = 0; x < src->w; ++x) {
+            if (x == 2 && y == 1)
+                EXPECT_EQ(0, At(back, x, y).a);
+            else
+                EXPECT_TRUE(SameColour(At(src, x, y), At(back, x, y), kExact)) << x << "," << y;
+        }
+    }
     SDL_FreeSurface(back);
     SDL_FreeSurface(src);
 
@@ -102,21 +142,13 @@
         ASSERT_NE(nullptr, d) << bpp;
         EXPECT_EQ(bpp, d->format->BitsPerPixel);
         // 565 keeps 5 or 6 bits, 4444 keeps 4; the others are exact.
-        const int tolerance = bpp == 16 ? 17 : 0;
-        for (int y = 0; y < src->h; ++y) {
-            for (int x = 0; x < src->w; ++x) {
-                const Rgba a = At(src, x, y), b = At(d, x, y);
-                EXPECT_NEAR(a.r, b.r, tolerance) << bpp << " " << x << "," << y;
-                EXPECT_NEAR(a.g, b.g, tolerance) << bpp;
-                EXPECT_NEAR(a.b, b.b, tolerance) << bpp;
-                // Only the 32-bit and 16-bit results keep alpha. The 8-bit and 24-bit results come
-                // out opaque, with alpha 255.
-                if (bpp == 32 || bpp == 16)
-                    EXPECT_NEAR(a.a, b.a, tolerance) << bpp;
-                else
-                    EXPECT_EQ(255, b.a) << bpp;
-            }
-        }
+        const Uint8 loss = bpp == 16 ? 17 : 0;
+        const Rgba tolerance = {loss, loss, loss, loss};
+        // Only the 32-bit and 16-bit results keep alpha. The 8-bit and 24-bit results come out
+        // opaque, so they are matched with the picture without alpha, which reads as 255.
+        SDL_Surface *want = Picture(bpp == 32 || bpp == 16);
+        EXPECT_TRUE(SamePicture(want, d, tolerance)) << bpp;
+        SDL_FreeSurface(want);
         SDL_FreeSurface(d);
     }
     // 12 bits is not one of the supported depths, so no surface is made.
@@ -138,10 +170,8 @@
     // far a fixed-palette entry may lie from the true colour, and blue is allowed more.
     for (int y = 0; y < 32; y += 7) {
         for (int x = 0; x < 32; x += 5) {
-            const Rgba a = At(src, x, y), b = At(d, x, y);
-            EXPECT_NEAR(a.r, b.r, 37);
-            EXPECT_NEAR(a.g, b.g, 37);
-            EXPECT_NEAR(a.b, b.b, 43);
+            const Rgba tolerance = {37, 37, 43, 0};
+            EXPECT_TRUE(SameColour(At(src, x, y), At(d, x, y), tolerance)) << x << "," << y;
         }
     }
     SDL_FreeSurface(d);
@@ -154,15 +184,18 @@
     // The files are written by relative name while dir is alive.
     ASSERT_EQ(1, qnl::SavePNG(src, "picture.png"));
     ASSERT_EQ(0, SDL_SaveBMP(src, "picture.bmp"));
+    // Each kind once more under the other's extension, so that only the first bytes are right.
+    ASSERT_EQ(1, qnl::SavePNG(src, "really_png.bmp"));
+    ASSERT_EQ(0, SDL_SaveBMP(src, "really_bmp.png"));
     // The text starts with the same two letters as a bitmap signature, but what follows is not a
     // bitmap, so the load must fail rather than be taken on its signature alone.
     testing_support::WriteFile("picture.txt", "BM but not a bitmap");
-    for (const char *name : {"picture.png", "picture.bmp"}) {
+    for (const char *name : {"picture.png", "picture.bmp", "really_png.bmp", "really_bmp.png"}) {
         SDL_Surface *s = qnl::LoadImageFile(name);
         ASSERT_NE(nullptr, s) << name;
         EXPECT_EQ(8, s->w);
-        // Blue at (7,4) is 7*4*6 = 168. It must survive both formats.
-        EXPECT_EQ(At(src, 7, 4).b, At(s, 7, 4).b) << name;
+        // Both formats are lossless for an opaque picture.
+        EXPECT_TRUE(SamePicture(src, s, kExact)) << name;
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(nullptr, qnl::LoadImageFile("picture.txt"));
